The project options request asks for a page, but it refuses several page-shaped answers as malformed. Options in the body's own "rows", "records" or "list", in "items", or in a second "data" inside "data" are rejected, and so is a page that holds no list and a "total" of 0. The personal bonus filter then gets an error instead of its projects.

Please read the options from those places too, and treat a zero total without a list as no projects. Answers that are read today must give the same result, and an answer with neither options nor a zero total must still fail with the present message.

The `projects` method sends "pageNum" as 1 and "pageSize" as 1000, so it asks the service for a page. The reader behind it, `readProjects`, accepts much less than that request invites. It looks only at "data": either "data" is the list itself, or "data" is an object holding the list under "rows", "records" or "list". In any other arrangement the pointer `options` ends on a value that is not an array, and the method throws `ApiException` with the text 个人绩效项目选项响应格式异常.

The most ordinary page shape falls into that gap. Take the body {"code": 200, "rows": [{"projectId": "7", "projectName": "A"}], "total": 1}. Under the present lines "data" is absent, so `options` points at a null value, the `is_object` branch is skipped and the array check throws, although the project is there in the body. Under the new lines "data" and its inner "data" hold nothing, the body's own "rows" is found, and the caller gets one project with id "7".

The second gap is the empty page. For {"code": 200, "data": {"rows": null, "total": 0}} the present loop finds no non-null name, so `options` stays on the "data" object and the array check throws. That answer says plainly that there are no projects, and a filter with nothing to offer is a normal state, not a failure. With the new lines no place yields options, the zero "total" inside "data" is noticed, and the result is an empty list.

The obvious alternative is `readPagePayload`, which already knows these places for the bonus list. It does not fit here, because it gives no page when a list comes without a count, and a bare "data" list is the only shape in which its length stands in for one. Project options under "data" with "rows" and no count are read today, and they would start to fail. It also tries the body's own rows before "data", which could change the result of a body that carries both. So I keep the separate reader and widen where it looks.

I split the lookup into two small questions about one place in the answer. `optionsIn` says which value a place offers as its options, and `saysNoOptions` says whether its "total" is 0. `readProjects` then asks them of "data", of the "data" inside it, and of the body, in that order. "data" comes first because that is where the reader looks today, so a body whose options are already found there gives the same result whatever else it carries.

The present rule that the first non-null name wins, whatever its type, has to survive. {"data": {"rows": null, "records": [...]}} must go on reading the records, and an object under "rows" must go on failing instead of letting the search move to another place. `optionsIn` therefore returns the first non-null value without checking that it is an array, and the loop stops there. The name "items" goes last, so it matters only where "rows", "records" and "list" are all absent or null. A "data" that is neither null nor an object, such as a text, stands for itself, so it still reaches the array check and is refused.

The zero total counts only when no place offers any options. A body with {"data": {"total": 0}, "rows": [...]} therefore returns its rows, because the loop goes on to the body after noting the zero. Conversely, an array check that fails is never softened by a zero total: {"data": {"rows": {}, "total": 0}} still throws. I read the count with `Envelope::total`, which accepts a number or its text and gives no value for something unreadable or negative, so a missing "total" is not mistaken for zero. This needs `core/api_response.h`, which I include directly instead of relying on another header to bring it in.

The failing cases keep their text and their code. `checkedResponseCode` still runs first, so a failed answer with a zero total is reported as the failure it is and never becomes an empty list. An answer with only a successful code, or with a "data" object that has none of the known names and no zero total, leaves `options` null. The check now tests for null before it dereferences the pointer, and it throws the same exception as before. Entries are still read under `readWithResponseCode`, with the same handling of an entry that is not an object.

Callers need no change. The repository simply hands on the result of `m_api.projects()`, and the method still returns a list of projects or throws. The request keeps its parameters as well; I only add a comment there saying why both a page and a plain list can come back. The introductory comment gains a few words too, since the optional count is what sets this reader apart.

Tests should pin down each newly accepted place with one project in it: the body's "rows", "items" inside "data", and a list under the inner "data". They should also cover a body that holds options both in "data" and in its own "rows", where "data" must win, and a zero total with null rows, which must give an empty list. On the refusing side I want an object under "rows" next to a zero total, a successful body with no options and no total, and a failed code with a zero total, which must all still throw.

@@ -3,34 +3,61 @@
  * parameters, awaits the raw GET, then checks and parses the answer, so the caller gets either a
  * whole result or an exception. The list and the total build their parameters from a query and
  * user in the same way, so equal arguments describe the same filter. The project options have a
- * reader of their own because their answer comes in several shapes.
+ * reader of their own because their answer comes in several shapes, with or without a count.
  */
 #include "features/finance_reports/desktop_personal_performance_api.h"
 
+#include "core/api_response.h"
 #include "core/json_fields.h"
 #include "core/net/page_payload.h"
 
 namespace {
 
-// The options of an answer: "data", or its "rows", "records" or "list" when it is an object.
+// What one place of an answer offers as the options. An object offers the first of these names with a
+// non-null value, whatever its type: {"rows": null, "records": [...]} offers the records, while an
+// object under "rows" is offered too and fails the caller's array check. Any other value offers
+// itself; null, or an object with none of the names, offers nothing.
+const Json *optionsIn(const Json &place)
+{
+    if (!place.is_object()) {
+        return place.is_null() ? nullptr : &place;
+    }
+    for (const char *key : {"rows", "records", "list", "items"}) {
+        const Json &named = JsonFields::member(place, key);
+        if (!named.is_null()) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a place counts no options: its "total" is 0.
+bool saysNoOptions(const Json &place)
+{
+    return Envelope::total(JsonFields::member(place, "total")) == 0;
+}
+
+// The options of an answer: those of "data", else of the "data" inside it, else of the body itself.
+// None of them offering any is an empty list when one has a total of 0, and a malformed answer
+// otherwise.
 QList<DesktopPersonalPerformanceProject> readProjects(const Json &body)
 {
     const int code = checkedResponseCode(body, QStringLiteral("获取个人绩效项目选项失败"));
-    const Json *options = &JsonFields::member(body, "data");
-    if (options->is_object()) {
-        // The first of these names with a non-null value wins, whatever its type: {"rows": null,
-        // "records": [...]} reads the records, while an object under "rows" ends the search and
-        // fails the array check below. With none of them, the pointer stays on the object and
-        // fails there too.
-        for (const char *key : {"rows", "records", "list"}) {
-            const Json &inner = JsonFields::member(*options, key);
-            if (!inner.is_null()) {
-                options = &inner;
-                break;
-            }
+    const Json &data = JsonFields::member(body, "data");
+    const Json &nested = JsonFields::member(data, "data");
+    const Json *options = nullptr;
+    bool empty = false;
+    for (const Json *place : {&data, &nested, &body}) {
+        options = optionsIn(*place);
+        if (options) {
+            break;
         }
+        empty = empty || saysNoOptions(*place);
     }
-    if (!options->is_array()) {
+    if (!options && empty) {
+        return {};
+    }
+    if (!options || !options->is_array()) {
         throw ApiException(QStringLiteral("个人绩效项目选项响应格式异常"), std::nullopt, code);
     }
     // One entry that is no object fails the whole read; none is skipped.
@@ -84,6 +111,8 @@
 {
     const ApiOperations::RawGet read = m_read;
     QueryParameters parameters;
+    // Asked for as one page, so the answer may be a page as well as a plain list; the reader takes
+    // both.
     parameters.append({QStringLiteral("pageNum"), QStringLiteral("1")});
     parameters.append({QStringLiteral("pageSize"), QStringLiteral("1000")});
     const Json body = co_await read(projectsPath, std::move(parameters));
